The tests for MagnetSpec::with_value check only a straight magnet becoming bent, only the coil mesh, and only a text key being refused. Cover straightening a bent copy, the FFT mesh, and refusal of a number for the design mode, switch and list keys, so regressions there are caught.

The header promises that with_value keeps bent in step with the angle, sets both sides of a mesh, and throws InputError for any key whose kind is neither a real nor a mesh size. The present checks hold it to only part of that. They call with_value(KeyId::kAngle, 0.25) on a straight record and look at the flag, but never read the angle back and never go from bent to straight. An implementation that only ever switches bent on would pass.

For the angle, I start from the existing bent copy and set 0.0. Today nothing looks at that result; with the new checks, angle must be 0.0 and bent must be false, while the source copy still reports true. I also check that bent.angle is 0.25, because with_value takes SI units and a stray conversion from degrees would otherwise go unnoticed. I leave NaN out: the header says that a NaN angle is not bent, but whether with_value accepts NaN at all still has to be checked.

The mesh checks use only kCoilMeshes with 128. If kFftMeshes were routed to the coil mesh, or filled one entry only, they would not notice. Setting 256 through KeyId::kFftMeshes must give 256 in both fft_meshes entries. The coil mesh row count is compared with the one in kept, so the check does not repeat a literal from the configuration text.

For refusals, 1.0 for kMagnetName is the only case of a wrong kind. A switch is the tempting one to get wrong, since 1.0 could quietly be taken as true, and a list could quietly become a single coefficient. I run kDesignMode, kUseVerticalFftInversion and kPolynomialAdjustment through one loop that expects InputError and prints key_info(key).key on failure, so the offending key is named. The existing kMagnetName and fractional mesh checks stay as they are. The behaviour follows from the header's contract, so nothing outside the test should need to change.

@@ -106,15 +106,32 @@
   const MagnetSpec bent = kept.with_value(KeyId::kAngle, 0.25);
   EXPECT_TRUE(bent.bent);
   EXPECT_FALSE(kept.bent);
+  EXPECT_EQ(bent.angle, 0.25);
+  // Back at angle 0 the next copy is straight again, and the bent one it came from stays bent.
+  const MagnetSpec straight = bent.with_value(KeyId::kAngle, 0.0);
+  EXPECT_EQ(straight.angle, 0.0);
+  EXPECT_FALSE(straight.bent);
+  EXPECT_TRUE(bent.bent);
   EXPECT_EQ(kept.with_value(KeyId::kScalingK, 3.0).params.scaling_k, 3.0);
   EXPECT_EQ(kept.params.scaling_k, 2.5);
   // As when parsing, one mesh count sets both directions.
   const MagnetSpec finer = kept.with_value(KeyId::kCoilMeshes, 128);
   EXPECT_EQ(finer.params.coil_meshes[0], 128);
   EXPECT_EQ(finer.params.coil_meshes[1], 128);
+  // The FFT mesh is set the same way, and the coil mesh keeps its own size.
+  const MagnetSpec finer_fft = kept.with_value(KeyId::kFftMeshes, 256);
+  EXPECT_EQ(finer_fft.params.fft_meshes[0], 256);
+  EXPECT_EQ(finer_fft.params.fft_meshes[1], 256);
+  EXPECT_EQ(finer_fft.params.coil_meshes[0], kept.params.coil_meshes[0]);
   // A fractional mesh count and a number for a text-valued key are both rejected with InputError.
   EXPECT_THROW((void)kept.with_value(KeyId::kCoilMeshes, 1.5), InputError);
   EXPECT_THROW((void)kept.with_value(KeyId::kMagnetName, 1.0), InputError);
+  // So is a number for the design mode, for a switch (1 is not taken as "yes") and for a list of
+  // reals (1 is not taken as a single coefficient).
+  for (const KeyId key :
+       {KeyId::kDesignMode, KeyId::kUseVerticalFftInversion, KeyId::kPolynomialAdjustment}) {
+    EXPECT_THROW((void)kept.with_value(key, 1.0), InputError) << key_info(key).key;
+  }
 }
 
 }  // namespace
